Building a dialog makes Qt process label text more than once, up to three times for literal text, and fill drop-down lists entry by entry. Make opening a dialog cheaper by avoiding this repeated work, with the same texts, entries and initial selection.

A `QLabel` made from a text starts in Qt's automatic format, so Qt first checks that text for markup. `setTextFormat(Qt::PlainText)` then makes Qt process the same text again, and a literal control gets a further `setText`, because the constructor received the text with each "&" doubled. For drop lists, each `addItem` is a separate insertion into the combo box's model, with its own change notification, so the cost grows with the number of entries.

For labels, I create the widget empty, set the format, the wrapping and the minimum width, and only then set the text. The raw `control.text` is right in both cases: `FormText` doubles "&" only for literal text, and the present code already puts the raw text back for that case. The branch on `control.literal` is therefore unnecessary here. Passing the raw text to the constructor would also remove that branch, but Qt would still check for markup and then process the text again when the format changes. For the combo box, `addItems` takes the whole list at once. Blocking signals around the loop would be worse, since the widget relies on its model's notifications.

With the literal label "A&B", the present code sets "A&&B", processes it again as plain text and finally sets "A&B"; the new code sets "A&B" once. A non-literal "&Phone" goes from two passes to one and keeps its "&", so a buddy assigned later still gets the access key. A drop list with three entries goes from three insertions to one insertion of three rows.

Qt selects the first row when an empty combo box receives its first rows, whether one or several, so the current index is still 0. With no entries, `addItems` inserts nothing and the index stays at -1. A test should pin down the entry order, both of those indexes, and the `text()` of a literal label containing "&" and of one containing markup such as "<b>x</b>". `QStringList` needs its own include, and its `size_type` keeps the `reserve` call correct whether Qt counts with `int` or `qsizetype`.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -50,19 +51,16 @@
     switch (control.kind) {
       case ControlKind::Label:
       case ControlKind::Paragraph: {
-        auto* label = new QLabel(text, dialog);
+        auto* label = new QLabel(dialog);
         // Plain text, so that markup in the text is shown as it is and not interpreted.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(control.kind == ControlKind::Paragraph);
         if (control.kind == ControlKind::Paragraph && reading_width > 0) {
           label->setMinimumWidth(reading_width);
         }
-        // Text from the network is shown, not interpreted; only a field's
-        // label has an access key.
-        if (control.literal) {
-          // Resets the label to the raw text, replacing FormText's doubled "&".
-          label->setText(QString::fromStdU16String(control.text));
-        }
+        // Set once, after the format, so that Qt processes the text a single time. The raw text
+        // is right for literal labels too: only a field's label has an access key.
+        label->setText(QString::fromStdU16String(control.text));
         widget = label;
         break;
       }
@@ -79,9 +77,13 @@
         break;
       case ControlKind::DropList: {
         auto* list = new QComboBox(dialog);
+        // Collected first, so that the list's model takes all entries in one insertion.
+        QStringList entries;
+        entries.reserve(static_cast<QStringList::size_type>(control.entries.size()));
         for (const std::u16string& entry : control.entries) {
-          list->addItem(QString::fromStdU16String(entry));
+          entries.append(QString::fromStdU16String(entry));
         }
+        list->addItems(entries);
         widget = list;
         break;
       }
